The test compositor accepts requests to move an output, turn it or switch its adaptive sync, and then drops them. Clients are always told position 0,0 and the normal transform, so a test cannot check that a layout change arrives or survives a mode change. An applied position and transform should take effect, be reported to clients and appear in STATE. Tests should be able to start with them through `--position` and `--transform`, and have such changes refused through `--refuse-place`. Adaptive sync should behave likewise for outputs started with `--adaptive-sync on` or `off`. Out-of-range transform and adaptive sync values should be protocol errors.

The configuration head has three handlers with empty bodies: `set_position`, `set_transform` and `set_adaptive_sync`. Their neighbour `set_scale` finds its `ConfigurationHead` and stores the value in the matching `Setting`, but these three discard their arguments. By the time a configuration is applied, nothing remembers that the client asked for anything, so the request is lost without any sign.

The reporting side has the same hole. `SendCurrent` sends position 0,0 and `WL_OUTPUT_TRANSFORM_NORMAL` as constants, while the scale next to them comes from `output.scale`. A client that reads the layout and sends it back therefore only ever handles the one value that is also the default. If it forgot to carry the position over, or mixed up x and y, this compositor could not reveal it.

Take an output showing 1280x720@60000 at scale 1, and a client that calls `set_position` with 0 and 1080 and `set_transform` with 1. Today the output's line in STATE reads "FAKE-1 1280x720@60000" before and after the apply, and neither request puts the output into `changed`. With the new behaviour the line becomes "FAKE-1 1280x720@60000 at 0,1080 transform 90", and the next events carry position 0,1080 and transform 1.

The scale already shows the route such a value should take: a field in `Output`, an optional in `Setting`, a comparison when the configuration is applied, an event in `SendCurrent`, a suffix in STATE and an option to start from. I follow that route for all three values instead of inventing a second mechanism. The optional matters because a client may leave a request out, and leaving it out must mean that the value stays as it is, not that it falls back to 0,0 or normal.

Position needs two numbers that belong together, so I give it a small `Position` struct with a defaulted comparison. The file already relies on C++20, since its handler tables use designated initializers, so a defaulted `operator==` and the `!=` derived from it are available. The transform stays an `int` because that is what the protocol carries, and a table of names turns it into text for STATE and back again for the option. The table follows the protocol's numbering from 0 to 7, so the number serves directly as the index.

That indexing is why `set_transform` has to check its argument. Today any number is harmless because it is thrown away, but a stored 9 would read past the end of the table when STATE is written. The protocol has an error for a transform outside the enum, so I post that error and store nothing. `set_adaptive_sync` gets the same treatment for anything other than disabled and enabled. Both are changes that a misbehaving client notices, and this seems right for a compositor whose job is to examine clients. Positions need no such check, since negative coordinates are legitimate in a layout.

Adaptive sync needs more care than the other two. Position and transform events are already sent, so filling in real values changes nothing for an output at its defaults. No adaptive sync event is sent today, and sending one unconditionally would give existing tests an event that their client has not met here. I therefore make the output's field optional. Without `--adaptive-sync` it stays empty, no event goes out, and a valid request leaves the output as it is now. With `on` or `off` the output reports its state and follows what is applied.

The event also depends on the version, because it belongs to version 4 of the head interface. A client may bind an older version, and sending an event that its object does not know would be a fault of the compositor. I compare the head resource's version with the generated since-version constant before sending. The matching request needs no such guard, as an older client has no way to issue it.

In the apply loop I treat position and transform as one change of place. `ChangesPlace` tells whether either of them differs from the output, and if so both are taken over with `value_or` and the output enters `changed` once. Two separate branches would enter it twice for a client that moves and turns an output together, which would probably mean two rounds of events with the output half described by neither. Adaptive sync has its own branch after the place, in the same form as the scale branch.

The same function also serves `--refuse-place`, which mirrors `--refuse-scale`: a configuration that really moves or turns an output is answered with failed. The important case is a client that only changes the mode and sends the position back unchanged. With the output started at `--position 1920,0`, sending 1920,0 passes this check, and sending 0,0 is refused. A check for the mere presence of a position would refuse careful clients and accept those that forget the position, which is the opposite of what a test wants.

STATE is read by tests, so its format must hold where nothing new is used. The additions follow the rule of the scale suffix and appear only when a value differs from its default. I put them before the scale because the usage text says that a state line ends in " scale S", and that should stay true. An output at 1920,0, turned by 90 degrees, at scale 2 and with its adaptive sync on then reads "FAKE-1 1280x720@60000 at 1920,0 transform 90 adaptive-sync scale 2". A client that already sends a position other than 0,0 will now see it in the file, which is the point of the work.

The new fields in `Output` and `Setting` get default initializers. Both are probably built elsewhere from positional lists that name the existing fields, so I put the new ones at the end and let the defaults fill them. The existing lists then keep their meaning, and compilers have no reason to warn about missing initializers.

On the command line, `--position` reads two integers separated by a comma, `--transform` takes a name from the table, and `--adaptive-sync` takes on or off. Anything else prints a message and exits with status 2, as a bad mode does. This includes an empty value, because it holds no numbers and matches no name. A typing error in a test script therefore stops the run at once instead of quietly testing the default layout.

Tests should pin down a few things. An output started at 1920,0 should keep " at 1920,0" after a mode change by a client that sends the position back or does not mention it. A move and a turn applied together should both show in STATE and in the events. With `--refuse-place`, a configuration with the unchanged place should get past the refusal, and one with a new place should fail. A transform of 8 should end in a protocol error, while 7 is accepted as flipped-270. Finally, an output without `--adaptive-sync` should send no adaptive sync event, and one started with `off` should show " adaptive-sync" in STATE once it is switched on.

@@ -22,6 +22,20 @@
 //   --scale S                the output's scale (default 1); a state line
 //                            then ends in " scale S" when S is not 1
 //   --refuse-scale           a configuration that changes a scale fails
+//   --position X,Y           where the output lies in the layout (default
+//                            0,0); a state line holds " at X,Y" while the
+//                            output lies elsewhere than 0,0
+//   --transform T            how the output is turned: normal (default), 90,
+//                            180, 270, flipped, flipped-90, flipped-180 or
+//                            flipped-270; a state line holds " transform T"
+//                            while T is not normal
+//   --refuse-place           a configuration that moves or turns an output
+//                            fails
+//   --adaptive-sync on|off   the output tells whether its adaptive sync is on
+//                            and lets it be switched; a state line holds
+//                            " adaptive-sync" while it is on. Without this
+//                            option the output does not tell of it, and
+//                            switching it changes nothing
 //   --unplug-on-apply        the outputs go as a configuration is applied,
 //                            which is then cancelled
 //   --sway-answer FILE       also listens on sway-ipc.sock in XDG_RUNTIME_DIR
@@ -57,6 +71,20 @@
   int refresh = 0;
 };
 
+// Where the top left corner of an output lies in the layout; either number may be negative.
+struct Position {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Position&) const = default;
+};
+
+// The transforms as --transform and STATE spell them. The order is that of the protocol's numbers,
+// 0 to 7, so a transform is an index into this.
+constexpr const char* kTransformNames[] = {
+    "normal", "90", "180", "270", "flipped", "flipped-90", "flipped-180", "flipped-270",
+};
+constexpr int kTransformCount = static_cast<int>(std::size(kTransformNames));
+
 // The compositor's own record of an output, which WriteState prints and Finish changes; current is
 // either an index into modes or -1, which means custom is shown.
 struct Output {
@@ -67,6 +95,9 @@
   Mode custom;
   bool unplugged = false;
   double scale = 1;
+  Position position{};
+  int transform = WL_OUTPUT_TRANSFORM_NORMAL;        // index into kTransformNames
+  std::optional<bool> adaptive_sync = std::nullopt;  // empty: the output does not tell of it
 };
 
 // One client's view of an output: its head object and its mode objects.
@@ -95,6 +126,17 @@
   std::optional<int> mode;
   std::optional<Mode> custom;
   std::optional<double> scale;
+  // These have initializers, so a list that builds a Setting may leave them out.
+  std::optional<Position> position = std::nullopt;
+  std::optional<int> transform = std::nullopt;
+  std::optional<bool> adaptive_sync = std::nullopt;
+
+  // Whether this would move or turn the output. A client that only sends back the place it was
+  // told changes nothing.
+  bool ChangesPlace(const Output& shown) const {
+    return (position && *position != shown.position) ||
+           (transform && *transform != shown.transform);
+  }
 };
 
 // Owned by its configuration resource and deleted by that resource's destructor; serial is the one
@@ -128,6 +170,8 @@
 // Makes the cancelled-once answer cancel only the first configuration that reaches it.
 bool g_cancelled_once = false;
 bool g_refuse_scale = false;
+// The same for the place of an output: its position and its transform.
+bool g_refuse_place = false;
 bool g_unplug_on_apply = false;
 
 // Declared early because Finish calls it for --unplug-on-apply.
@@ -200,6 +244,15 @@
       out << output.name << " off\n";
     } else {
       out << output.name << ' ' << mode->width << 'x' << mode->height << '@' << mode->refresh;
+      // Like the scale, each of these is written only when it is not the default. The scale stays
+      // last on the line.
+      if (output.position != Position{}) {
+        out << " at " << output.position.x << ',' << output.position.y;
+      }
+      if (output.transform != WL_OUTPUT_TRANSFORM_NORMAL) {
+        out << " transform " << kTransformNames[output.transform];
+      }
+      if (output.adaptive_sync.value_or(false)) out << " adaptive-sync";
       if (output.scale != 1) out << " scale " << output.scale;
       out << '\n';
     }
@@ -218,6 +271,34 @@
     std::exit(2);
   }
   return mode;
+}
+
+// "1920,0" gives {1920, 0}. Text that does not hold two numbers ends the program with status 2.
+Position ParsePosition(const std::string& text) {
+  Position position;
+  if (std::sscanf(text.c_str(), "%d,%d", &position.x, &position.y) != 2) {
+    std::fprintf(stderr, "bad position %s\n", text.c_str());
+    std::exit(2);
+  }
+  return position;
+}
+
+// "90" gives WL_OUTPUT_TRANSFORM_90. A name that is not in kTransformNames ends the program with
+// status 2.
+int ParseTransform(const std::string& text) {
+  for (int i = 0; i < kTransformCount; ++i) {
+    if (text == kTransformNames[i]) return i;
+  }
+  std::fprintf(stderr, "bad transform %s\n", text.c_str());
+  std::exit(2);
+}
+
+// "on" gives true and "off" false. Any other text ends the program with status 2.
+bool ParseAdaptiveSync(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  std::fprintf(stderr, "bad adaptive sync %s\n", text.c_str());
+  std::exit(2);
 }
 
 // Serves as both the release and the destroy request for the objects that keep no state of their
@@ -264,8 +345,15 @@
         SendMode(wl_resource_get_client(view.head), binding, output_index, output.custom, false);
   }
   zwlr_output_head_v1_send_current_mode(view.head, current);
-  zwlr_output_head_v1_send_position(view.head, 0, 0);
-  zwlr_output_head_v1_send_transform(view.head, WL_OUTPUT_TRANSFORM_NORMAL);
+  zwlr_output_head_v1_send_position(view.head, output.position.x, output.position.y);
+  zwlr_output_head_v1_send_transform(view.head, output.transform);
+  // A client that bound an older version does not know this event.
+  if (output.adaptive_sync && wl_resource_get_version(view.head) >=
+                                  ZWLR_OUTPUT_HEAD_V1_ADAPTIVE_SYNC_SINCE_VERSION) {
+    zwlr_output_head_v1_send_adaptive_sync(
+        view.head, *output.adaptive_sync ? ZWLR_OUTPUT_HEAD_V1_ADAPTIVE_SYNC_STATE_ENABLED
+                                         : ZWLR_OUTPUT_HEAD_V1_ADAPTIVE_SYNC_STATE_DISABLED);
+  }
   zwlr_output_head_v1_send_scale(view.head, wl_fixed_from_double(output.scale));
 }
 
@@ -311,8 +399,24 @@
           }
           head->configuration->settings[head->index].custom = Mode{width, height, refresh};
         },
-    .set_position = [](wl_client*, wl_resource*, std::int32_t, std::int32_t) {},
-    .set_transform = [](wl_client*, wl_resource*, std::int32_t) {},
+    .set_position =
+        [](wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y) {
+          // Any position is taken: a layout may reach left of and above 0,0.
+          auto* head = static_cast<ConfigurationHead*>(wl_resource_get_user_data(resource));
+          head->configuration->settings[head->index].position = Position{x, y};
+        },
+    .set_transform =
+        [](wl_client*, wl_resource* resource, std::int32_t transform) {
+          auto* head = static_cast<ConfigurationHead*>(wl_resource_get_user_data(resource));
+          // A number the protocol does not define is an error; WriteState could not name it.
+          if (transform < 0 || transform >= kTransformCount) {
+            wl_resource_post_error(resource,
+                                   ZWLR_OUTPUT_CONFIGURATION_HEAD_V1_ERROR_INVALID_TRANSFORM,
+                                   "no such transform");
+            return;
+          }
+          head->configuration->settings[head->index].transform = transform;
+        },
     .set_scale =
         [](wl_client*, wl_resource* resource, wl_fixed_t scale) {
           // The fixed-point value becomes a double, and the refuse-scale and apply steps of Finish
@@ -320,7 +424,19 @@
           auto* head = static_cast<ConfigurationHead*>(wl_resource_get_user_data(resource));
           head->configuration->settings[head->index].scale = wl_fixed_to_double(scale);
         },
-    .set_adaptive_sync = [](wl_client*, wl_resource*, std::uint32_t) {},
+    .set_adaptive_sync =
+        [](wl_client*, wl_resource* resource, std::uint32_t state) {
+          auto* head = static_cast<ConfigurationHead*>(wl_resource_get_user_data(resource));
+          if (state != ZWLR_OUTPUT_HEAD_V1_ADAPTIVE_SYNC_STATE_DISABLED &&
+              state != ZWLR_OUTPUT_HEAD_V1_ADAPTIVE_SYNC_STATE_ENABLED) {
+            wl_resource_post_error(
+                resource, ZWLR_OUTPUT_CONFIGURATION_HEAD_V1_ERROR_INVALID_ADAPTIVE_SYNC_STATE,
+                "no such adaptive sync state");
+            return;
+          }
+          head->configuration->settings[head->index].adaptive_sync =
+              state == ZWLR_OUTPUT_HEAD_V1_ADAPTIVE_SYNC_STATE_ENABLED;
+        },
 };
 
 // Gives the output index whose head in this client's view is `head`, or -1 when no view holds it,
@@ -361,6 +477,10 @@
     return;
   }
   for (const Setting& setting : configuration->settings) {
+    if (g_refuse_place && setting.ChangesPlace(g_outputs[setting.output])) {
+      zwlr_output_configuration_v1_send_failed(resource);
+      return;
+    }
     // An unchanged scale is allowed, so a client that only sends back the current scale still
     // succeeds.
     if (g_refuse_scale && setting.scale && *setting.scale != g_outputs[setting.output].scale) {
@@ -405,6 +525,18 @@
     } else if (setting.custom) {
       output.current = -1;
       output.custom = *setting.custom;
+      changed.push_back(setting.output);
+    }
+    // A move and a turn asked for together count as one change. What the client left out stays.
+    if (setting.ChangesPlace(output)) {
+      output.position = setting.position.value_or(output.position);
+      output.transform = setting.transform.value_or(output.transform);
+      changed.push_back(setting.output);
+    }
+    // An output that does not tell of adaptive sync does not take it up here either.
+    if (setting.adaptive_sync && output.adaptive_sync &&
+        *setting.adaptive_sync != *output.adaptive_sync) {
+      output.adaptive_sync = setting.adaptive_sync;
       changed.push_back(setting.output);
     }
     if (setting.scale && *setting.scale != output.scale) {
@@ -572,6 +704,17 @@
     } else if (option == "--scale") {
       output.scale = std::atof(value.c_str());
       ++i;
+    } else if (option == "--position") {
+      output.position = ParsePosition(value);
+      ++i;
+    } else if (option == "--transform") {
+      output.transform = ParseTransform(value);
+      ++i;
+    } else if (option == "--adaptive-sync") {
+      output.adaptive_sync = ParseAdaptiveSync(value);
+      ++i;
+    } else if (option == "--refuse-place") {
+      g_refuse_place = true;
     } else if (option == "--sway-answer") {
       std::ifstream in(value);
       std::stringstream text;
